Asking the NBS/NRC 1984 engine for a pressure together with its slope in density costs two walks through the free energy: one for dA/drho and a second, separate one for d2A/drho2. The second repeats the base part, exp(-rho) and the critical terms, and also works out critical terms that are far too small to matter. The density solver's Newton steps need this pair at every estimate. Please have the pressure and its slope come from a single evaluation, with the fast-path check covering the second derivative too. Results must stay the same doubles as today.

pressureSlopeFromTD calls evaluate<Want::kPressure> for dA/drho and then secondDensityDerivative for d2A/drho2. Both sums run over the same expression for A: the base part, terms 1 to 36 and terms 37 to 40. The second function starts again from T and rho, so it forms y and 1 - y anew, calls vmath::exp(-rho) again, and builds each critical term again through criticalTerm. The shared solver describes its PressureSlope as coming from one evaluation of an engine's free energy, and this engine does not do that.

The cost matters because of who asks. The solver's polishing steps are Newton steps that need the pressure and the slope at each estimate, so the second walk is paid once per step. There is nothing wrong with the values. The goal is to do the work once and return exactly the same two doubles.

The two walks also treat the critical terms differently. In evaluate, a term that criticalTermNegligible proves too small to change any sum is passed over before its exponential is taken. secondDensityDerivative has only the kVanishingExponent test, so it computes the exponential and the powers of every term that passes it, including terms which the pressure evaluation has just dismissed at the same state.

The natural place for the second derivative is evaluate itself. It is already a template on Want that drops what is not asked for at compile time, and every quantity the second derivative needs is at hand there: rt, y, oneMinusY, e, oneMinusE and the CriticalTerm. I add Want::kPressureSlope and a WithCurvature flag, so the pressure, entropy and full evaluations carry no extra arithmetic. The alternative is to let secondDensityDerivative also accumulate dA/drho, but that writes the first derivative's formulas a second time, and two copies that must agree to the last bit are worse than one.

FreeEnergy is a public struct and should not grow a field that most callers would find empty. Inside the unnamed namespace I therefore derive Sums from it, with d2AdRho2 as its one extra member. evaluate returns Sums. A function that returns or stores a FreeEnergy still gets its four values through the ordinary conversion to the base, so the public functions keep their types.

Adding an enumerator has a trap. Full is defined today as W != Want::kPressure, and criticalTermNegligible guards its dA/dT part with the same comparison. Left alone, both would treat the new mode as one that wants the temperature derivative. That would compute the logarithms and the ideal part for nothing, and would test the bound against a dA/dT nobody asked for. Both conditions become W == Want::kEntropy || W == Want::kAll, which is what they mean today. WithSlope stays W != Want::kEntropy, which is right for the new mode.

Identical doubles require the same operations in the same order. The base contribution stays rt * (Fyy * y * y - 1.0) / (rho * rho), with Fyy from a small helper, baseCurvature. The temperature derivatives write that same Fyy formula out, so they call the helper too. Terms 1 to 36 keep their product of residualGt, the power, e and the bracket, and they are added one after the other even though the loop steps by two. The exponential comes from ExpMinusRho::remember, which takes exp(-1.0 * rho), and that argument is exactly -rho.

For the critical terms, secondDensityDerivative computes a value called first, which is l d^(l-1) - alpha k d^(k+l-1). That is the very bracket criticalTerm evaluates inside its slope. I keep it as a member of CriticalTerm, form the slope as kCriticalG[i] * first * x / kCriticalRho[i], and let criticalCurvature read it. The multiplications associate as before, so neither the slope nor the second derivative moves.

Passing over terms in the new mode needs one more bound, because a term may be negligible for dA/drho and still matter for d2A/drho2. Steep exponentials gain another factor of alpha k d^(k-1) with each differentiation. So in this mode criticalTermNegligible also sums the magnitudes of the three parts of the second derivative and compares the result with d2AdRho2 as it stands. If either comparison fails, the term is computed in full and added to both sums. The first sum is then unchanged anyway if the term was negligible for it.

Small numbers show that the bound is on the safe side. Take k = 2, l = 0, alpha = 30 and d = 0.5. Then first is -30 * 2 * 0.5 = -30. The second derivative's factor is -30 * 2 * 1 - 30 * 2 * 0.5 * (-30) = -60 + 900 = 840. The bound uses magnitudes throughout and gets 60 + 30 * 30 = 960. The parts can cancel in the real term but never in the bound, so the bound is never the smaller one apart from rounding, and the existing test allows for rounding.

For a whole call, take T = 500 and rho = 0.8. Today the pressure is 0.64 times the dA/drho of the first walk, and the slope is 1.6 times that dA/drho plus 0.64 times the result of the second walk. With the change both factors come from one Sums, and the formulas for p and slope are the same. A residual term with k = 1 shows the details that must survive. Its power is 1 / (1 - e) and its bracket is -(1 - e), so it contributes -g tau^l e up to rounding, and I keep that division rather than simplify it, since simplifying could change the last bit.

Degenerate densities should behave as they do now. At rho = 0 the base part still divides by zero in both sums. An infinite sum absorbs a finite critical term whether or not the term is added, and a NaN sum makes the comparison false, so the term is computed. If a power overflows at an absurd density, the bound contains the same power, becomes infinite, and the term is evaluated as before.

The fast-path check has to grow with the new skip. Today it compares A, dA/drho and dA/dT of the shortened evaluation with those of one that takes every term. I add d2A/drho2 with its own message, so a coefficient change that breaks the new bound aborts in the checking build instead of quietly shifting a density. In modes that do not compute it, both values are the initial 0.0 and the comparison passes trivially.

A test should pin that the p of pressureSlopeFromTD equals pressureFromTD at the same T and rho bit for bit, and that the slope agrees with a central difference of the pressure. Useful states are dilute vapour, dense liquid, and densities close to kCriticalRho at temperatures near the critical one, where terms 37 to 40 actually contribute. Running the same states in the checking build exercises the added bound on both sides of its decision.

@@ -57,8 +57,9 @@
 
 // Term 37 + i's power base, exponential and derivative in rho.
 struct CriticalTerm {
-  double d;  // rho / rho_i - 1
-  double x;  // exp(-alpha d^k - beta t^2)
+  double d;      // rho / rho_i - 1
+  double x;      // exp(-alpha d^k - beta t^2)
+  double first;  // l d^(l-1) - alpha k d^(k+l-1)
   double slope;
 };
 inline CriticalTerm criticalTerm(const TemperaturePart& tp, int i, double rho) {
@@ -68,9 +69,35 @@
   const double x = expOrZero(-kCriticalAlpha[i] * intPower(d, k) - tp.criticalBt2[i]);
   // d/drho of d^l exp(-alpha d^k) = (l d^(l-1) - alpha k d^(k+l-1)) exp(..) / rho_i
   const double dlMinus1 = l == 0 ? 0.0 : l * intPower(d, l - 1);
-  return {d, x,
-          kCriticalG[i] * (dlMinus1 - kCriticalAlpha[i] * k * intPower(d, k + l - 1)) * x /
-              kCriticalRho[i]};
+  const double first = dlMinus1 - kCriticalAlpha[i] * k * intPower(d, k + l - 1);
+  return {d, x, first, kCriticalG[i] * first * x / kCriticalRho[i]};
+}
+
+// Term 37 + i's part of d2A/drho2, from its parts above: d2/dd2 of
+// d^l exp(-alpha d^k), over rho_i^2.
+inline double criticalCurvature(const CriticalTerm& t, int i) {
+  const int k = kCriticalK[i];
+  const int l = kCriticalL[i];
+  const double alpha = kCriticalAlpha[i];
+  const double second = (l >= 2 ? l * (l - 1) * intPower(t.d, l - 2) : 0.0) -
+                        alpha * k * (k + l - 1) * intPower(t.d, k + l - 2) -
+                        alpha * k * intPower(t.d, k - 1) * t.first;
+  return kCriticalG[i] * second * t.x / (kCriticalRho[i] * kCriticalRho[i]);
+}
+
+// Term i + 1's part of d2A/drho2 (terms 1 to 36): g tau^l (1 - e)^(k-2) e
+// [(k - 1) e - (1 - e)] with e = exp(-rho).
+inline double residualCurvature(const TemperaturePart& tp, int i, double e, double oneMinusE) {
+  const int k = kResidualK[i];
+  const double bracket = (k - 1) * e - oneMinusE;
+  const double power = k >= 2 ? intPower(oneMinusE, k - 2) : 1.0 / oneMinusE;
+  return tp.residualGt[i] * power * e * bracket;
+}
+
+// d2F/dy2 of the base part's F(y, T), at 1 - y.
+inline double baseCurvature(double oneMinusY) {
+  const double o2 = oneMinusY * oneMinusY;
+  return 1.0 / o2 - 2.0 * kBase1 / (o2 * oneMinusY) + 6.0 * kBase2 / (o2 * o2);
 }
 
 using ExpMinusRho = LastExponential<kMinusOne>;
@@ -78,9 +105,16 @@
 // Two doubles that the compiler operates on together (SSE2).
 using Pair = double __attribute__((vector_size(16)));
 
-// What an evaluation computes: dA/drho alone (a pressure), dA/dT alone (an
-// entropy), or everything.
-enum class Want { kPressure, kEntropy, kAll };
+// What an evaluation computes: dA/drho alone (a pressure), dA/drho and
+// d2A/drho2 (a pressure and its slope in density), dA/dT alone (an
+// entropy), or A with both its first derivatives.
+enum class Want { kPressure, kPressureSlope, kEntropy, kAll };
+
+// An evaluation's sums: the free energy with its first derivatives, and the
+// second derivative in density at constant T. Those not asked for stay 0.
+struct Sums : FreeEnergy {
+  double d2AdRho2;
+};
 
 // Whether term 37 + i is too small to change any sum it is added to (those
 // an evaluation of W computes, f as they stand before it): a bound on each
@@ -90,7 +124,7 @@
 // computing it. Far from the critical density the terms are many orders of
 // magnitude below that.
 template <Want W>
-bool criticalTermNegligible(const TemperaturePart& tp, int i, double rho, const FreeEnergy& f) {
+bool criticalTermNegligible(const TemperaturePart& tp, int i, double rho, const Sums& f) {
   const double d = rho / kCriticalRho[i] - 1.0;
   const int k = kCriticalK[i];
   const int l = kCriticalL[i];
@@ -110,8 +144,15 @@
     const double slope =
         (l == 0 ? 0.0 : l * intPower(a, l - 1)) + kCriticalAlpha[i] * k * intPower(a, k + l - 1);
     if (!negligible(g * slope / kCriticalRho[i], f.dAdRho)) return false;
-  }
-  if constexpr (W != Want::kPressure) {
+    if constexpr (W == Want::kPressureSlope) {
+      // The three parts of criticalCurvature, each by its magnitude.
+      const double second = (l >= 2 ? l * (l - 1) * intPower(a, l - 2) : 0.0) +
+                            kCriticalAlpha[i] * k * (k + l - 1) * intPower(a, k + l - 2) +
+                            kCriticalAlpha[i] * k * intPower(a, k - 1) * slope;
+      if (!negligible(g * second / (kCriticalRho[i] * kCriticalRho[i]), f.d2AdRho2)) return false;
+    }
+  }
+  if constexpr (W == Want::kEntropy || W == Want::kAll) {
     const double term = g * intPower(a, l);
     if (W == Want::kAll && !negligible(term, f.a)) return false;
     const double dTerm = 2.0 * kCriticalBeta[i] * std::fabs(tp.criticalT[i]) / kCriticalT[i] * term;
@@ -121,14 +162,15 @@
 }
 
 // The free energy and its derivatives: with W, only those an evaluation
-// asks for, by the same operations as the full evaluation. Unless
+// asks for, each by the same operations whichever W asks for it. Unless
 // everyTerm, the critical terms that cannot change the sums are left out.
 template <Want W>
-FreeEnergy evaluate(double T, double rho, bool everyTerm = false) {
-  constexpr bool Full = W != Want::kPressure;      // dA/dT
-  constexpr bool WithA = W == Want::kAll;          // A itself
-  constexpr bool WithSlope = W != Want::kEntropy;  // dA/drho
-  FreeEnergy f{0.0, 0.0, 0.0, 0.0};
+Sums evaluate(double T, double rho, bool everyTerm = false) {
+  constexpr bool Full = W == Want::kEntropy || W == Want::kAll;  // dA/dT
+  constexpr bool WithA = W == Want::kAll;                        // A itself
+  constexpr bool WithSlope = W != Want::kEntropy;                // dA/drho
+  constexpr bool WithCurvature = W == Want::kPressureSlope;      // d2A/drho2
+  Sums f{{0.0, 0.0, 0.0, 0.0}, 0.0};
   const TemperaturePart& tp = temperaturePart(T, Full);
   const double rt = tp.rt;
 
@@ -151,6 +193,10 @@
   }
   // dF/drho = dF/dy y / rho + 1 / rho.
   if constexpr (WithSlope) f.dAdRho += rt * (dFdy * y + 1.0) / rho;
+  // d2F/drho2 = (d2F/dy2 y^2 - 1) / rho^2.
+  if constexpr (WithCurvature) {
+    f.d2AdRho2 += rt * (baseCurvature(oneMinusY) * y * y - 1.0) / (rho * rho);
+  }
 
   // Terms 1 to 36.
   const double e = Full ? ExpMinusRho::recall(rho) : ExpMinusRho::remember(rho);
@@ -178,6 +224,10 @@
       f.dAdRho += slope[0];
       f.dAdRho += slope[1];
     }
+    if constexpr (WithCurvature) {
+      f.d2AdRho2 += residualCurvature(tp, i, e, oneMinusE);
+      f.d2AdRho2 += residualCurvature(tp, i + 1, e, oneMinusE);
+    }
   }
 
   // Terms 37 to 40, which shape the critical region.
@@ -187,6 +237,7 @@
     if (!everyTerm && criticalTermNegligible<W>(tp, i, rho, f)) continue;
     const CriticalTerm t = criticalTerm(tp, i, rho);
     if constexpr (WithSlope) f.dAdRho += t.slope;
+    if constexpr (WithCurvature) f.d2AdRho2 += criticalCurvature(t, i);
     if constexpr (Full) {
       const double critical = kCriticalG[i] * intPower(t.d, kCriticalL[i]) * t.x;
       if constexpr (WithA) f.a += critical;
@@ -205,9 +256,10 @@
   }
   if constexpr (kCheckFastPaths) {
     if (!everyTerm) {
-      const FreeEnergy full = evaluate<W>(T, rho, true);
+      const Sums full = evaluate<W>(T, rho, true);
       checkFastPath("NBS/NRC 1984 skipped critical terms, A", f.a, full.a);
       checkFastPath("NBS/NRC 1984 skipped critical terms, dA/drho", f.dAdRho, full.dAdRho);
+      checkFastPath("NBS/NRC 1984 skipped critical terms, d2A/drho2", f.d2AdRho2, full.d2AdRho2);
       checkFastPath("NBS/NRC 1984 skipped critical terms, dA/dT", f.dAdT, full.dAdT);
     }
   }
@@ -222,50 +274,11 @@
   return rho * rho * evaluate<Want::kPressure>(T, rho).dAdRho;
 }
 
-namespace {
-
-// d2A/drho2 at constant T, term by term as A is built: the base part
-// R T (F_yy y^2 - 1) / rho^2, terms 1 to 36 g tau^l (1 - e)^(k-2) e
-// [(k - 1) e - (1 - e)] with e = exp(-rho), and the critical terms.
-double secondDensityDerivative(double T, double rho) {
-  const TemperaturePart& tp = temperaturePart(T, false);
-  const double y = tp.c.b * rho / 4.0;
-  const double oneMinusY = 1.0 - y;
-  const double o2 = oneMinusY * oneMinusY;
-  const double Fyy = 1.0 / o2 - 2.0 * kBase1 / (o2 * oneMinusY) + 6.0 * kBase2 / (o2 * o2);
-  double sum = tp.rt * (Fyy * y * y - 1.0) / (rho * rho);
-  const double e = vmath::exp(-rho);
-  const double oneMinusE = 1.0 - e;
-  for (int i = 0; i < 36; ++i) {
-    const int k = kResidualK[i];
-    const double bracket = (k - 1) * e - oneMinusE;
-    const double power = k >= 2 ? intPower(oneMinusE, k - 2) : 1.0 / oneMinusE;
-    sum += tp.residualGt[i] * power * e * bracket;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (tp.criticalBt2[i] > kVanishingExponent) continue;
-    const CriticalTerm t = criticalTerm(tp, i, rho);
-    const double d = t.d;
-    const int k = kCriticalK[i];
-    const int l = kCriticalL[i];
-    const double alpha = kCriticalAlpha[i];
-    // d2/dd2 of d^l exp(-alpha d^k), over rho_i^2.
-    const double first =
-        (l == 0 ? 0.0 : l * intPower(d, l - 1)) - alpha * k * intPower(d, k + l - 1);
-    const double second = (l >= 2 ? l * (l - 1) * intPower(d, l - 2) : 0.0) -
-                          alpha * k * (k + l - 1) * intPower(d, k + l - 2) -
-                          alpha * k * intPower(d, k - 1) * first;
-    sum += kCriticalG[i] * second * t.x / (kCriticalRho[i] * kCriticalRho[i]);
-  }
-  return sum;
-}
-
-}  // namespace
-
-// P = rho^2 dA/drho, so dP/drho = 2 rho dA/drho + rho^2 d2A/drho2.
+// P = rho^2 dA/drho, so dP/drho = 2 rho dA/drho + rho^2 d2A/drho2; both
+// derivatives of A come from one evaluation.
 density::PressureSlope pressureSlopeFromTD(double T, double rho) {
-  const double dAdRho = evaluate<Want::kPressure>(T, rho).dAdRho;
-  return {rho * rho * dAdRho, 2.0 * rho * dAdRho + rho * rho * secondDensityDerivative(T, rho)};
+  const Sums f = evaluate<Want::kPressureSlope>(T, rho);
+  return {rho * rho * f.dAdRho, 2.0 * rho * f.dAdRho + rho * rho * f.d2AdRho2};
 }
 
 double entropyFromTD(double T, double rho) { return -evaluate<Want::kEntropy>(T, rho).dAdT; }
@@ -346,7 +359,7 @@
   const double ratioTT = bigBTT / c.b - 2.0 * c.dBdT * c.dbdT / (c.b * c.b) -
                          c.B * bTT / (c.b * c.b) + 2.0 * c.B * c.dbdT * c.dbdT / (c.b * c.b * c.b);
   const double Fy = 1.0 / o - kBase1 / o2 + 2.0 * kBase2 / (o2 * o) + 4.0 * ratio;
-  const double Fyy = 1.0 / o2 - 2.0 * kBase1 / (o2 * o) + 6.0 * kBase2 / (o2 * o2);
+  const double Fyy = baseCurvature(o);
   const double FT = Fy * yT + 4.0 * y * ratioT + 1.0 / T;
   const double FTT =
       Fyy * yT * yT + 8.0 * yT * ratioT + Fy * yTT + 4.0 * y * ratioTT - 1.0 / (T * T);
